The start-value tests spell out the evaluation of the path model in two places, once to build an exact summary and once to check the constraints. The bounds check also repeats the same index conversion three times, which buries the assertions. Please remove this repetition so that each test states what it checks. The inputs, tolerances and checks must stay exactly as they are.

Two pieces of this test code do the same job. The `ExactSummary` constructor declares an empty `loomkin_parms`, takes the first `models::kPathParameters` values of its argument as a span, and passes both to `models::rhinit` before it can call `models::set_correlations_3b`. The constraint check does the same with `a.xall` before it calls `models::constr`. The cause is that `rhinit` fills an output argument, so each user needs a variable and a separate call. If the way paths become derived quantities ever changes, both copies have to follow, and nothing ties them together.

The bounds loop has a smaller problem of the same sort. `table.lower(i)` and `table.upper(i)` count parameters from 1, while `s.fitted` and `a.xall` count from 0, so `static_cast<std::size_t>(i - 1)` appears in the skip condition and in both expectations. The comparison that matters, 3 * kH inside each bound with a slack of 1e-12, sits at the end of a long line.

I put the evaluation into a small function, `parms_at`, that takes a `models::Parameters3b` and returns the filled `loomkin_parms` by value. Both users can then pass its result straight on, because `set_correlations_3b` and `constr` take the structure by const reference. `a.xall` is an array of the same type as `models::Parameters3b`, so no conversion is needed. I considered a second helper for the constraint values, but only one test needs them, so `cc` stays local there. In the loop I name the 0-based index `p` once. Reading `table.bounds` directly with an offset would also avoid the casts, but it would repeat the layout knowledge that `lower` and `upper` already hold.

The values do not move. For `i` equal to 1, the present lines test `s.fitted[0]` and compare `a.xall[0]` with `table.lower(1) + 3 * kH - 1e-12` and `table.upper(1) - 3 * kH + 1e-12`; with `p` equal to 0 the new lines read the same elements and the same bounds. For `i` equal to 14, the last path, both forms use element 13. A path that is not fitted is still skipped, and each constraint value must still be at least -1e-7. The structure starts zeroed in `parms_at` as it does in both places now, and `rhinit` receives the same leading paths, so the correlations and constraint values are the same too.

While I am at the `ExactSummary` comment, I correct its last words: it says the sample size is `n`, but `n` is the array of sizes and the constructor argument is `size`. No new case is needed, because no behaviour changes. The existing expectations already exercise `parms_at` from both sides, through the summary that the constructor builds and through the constraints at the fitted paths. What has to be confirmed is only that the tests still compile and pass.

@@ -21,15 +21,20 @@
 constexpr double kH = 1e-4;
 enum : std::size_t { H, C, Y, Z, M, U, P, FF, FM, B, I, V, J, W };
 
+// The path model evaluated at `paths`: the paths with their derived quantities.
+loomkin_parms parms_at(const models::Parameters3b& paths) {
+  loomkin_parms parms{};
+  models::rhinit(std::span(paths).first<models::kPathParameters>(), parms);
+  return parms;
+}
+
 // A summary whose correlations are exactly those of `paths`, every entry
-// with sample size `n`.
+// with sample size `size`.
 struct ExactSummary {
   std::array<double, 36> r{};
   std::array<std::int32_t, 36> n{};
   ExactSummary(const models::Parameters3b& paths, std::int32_t size) {
-    loomkin_parms parms{};
-    models::rhinit(std::span(paths).first<models::kPathParameters>(), parms);
-    models::set_correlations_3b(parms, r);
+    models::set_correlations_3b(parms_at(paths), r);
     n.fill(size);
   }
   CorrelationTargets targets() const { return correlation_targets({r, n}); }
@@ -131,14 +136,13 @@
   ASSERT_EQ(s.count, 8);
   const input::ModelParameters& table = input::model3b_parameters();
   for (int i = 1; i <= models::kPathParameters; ++i) {
-    if (!s.fitted[static_cast<std::size_t>(i - 1)]) continue;
-    EXPECT_GE(a.xall[static_cast<std::size_t>(i - 1)], table.lower(i) + 3 * kH - 1e-12);
-    EXPECT_LE(a.xall[static_cast<std::size_t>(i - 1)], table.upper(i) - 3 * kH + 1e-12);
+    const auto p = static_cast<std::size_t>(i - 1);  // the table counts from 1
+    if (!s.fitted[p]) continue;
+    EXPECT_GE(a.xall[p], table.lower(i) + 3 * kH - 1e-12);
+    EXPECT_LE(a.xall[p], table.upper(i) - 3 * kH + 1e-12);
   }
-  loomkin_parms parms{};
-  models::rhinit(std::span(a.xall).first<models::kPathParameters>(), parms);
   std::array<double, models::kConstraints3b> cc{};
-  models::constr(parms, cc);
+  models::constr(parms_at(a.xall), cc);
   for (double c : cc) EXPECT_GE(c, -1e-7);
 }
 
